A query file with mistakes in several modification settings is refused with an error about just one of them. A user whose `max_mods` and `max_isoforms` are both wrong corrects the first, runs the query again and only then learns of the second.

Please make the refusal report the problems in `var_mod`, `fixed_mod`, `max_mods` and `max_isoforms` together, in one `CQueryError` that gives the key, its value and the file for each faulty setting. A file with a single faulty setting should keep its present message, and a refused modification list should not cause a further complaint that the query sets no modifications.

The constructor reads four settings and checks them in sequence, and `fnRefuse` throws a `CQueryError` the moment it is called. The first faulty setting therefore ends the constructor, and the remaining settings are never checked. The settings are independent enough that a user can easily get two of them wrong in one file, and today that costs one run per mistake.

The least disruptive remedy is to let `fnRefuse` add its text to a string, `strProblems`, and to throw once after the last check. Its signature and the wording it builds stay as they are, so the catch handlers that call it need no change. The alternative is to catch a `CQueryError` around each check and merge the texts, but that uses exceptions for ordinary flow and still needs the same string. I join the texts with "; also " rather than a line break, because I do not know whether the code that shows the error expects a single line. The checks keep their order, so the combined message begins with the text that is thrown today.

Code that relied on `fnRefuse` not returning now needs attention. The first such place is the loop that refuses a list made only of commas and blanks. Once the loop carries on, that same value would reach `AddList`, which might complain about it a second time. I clear the string after its message is built, so `AddList` receives an empty value, which it already receives today when the key is missing. This means `strVar` and `strFixed` can no longer be const.

The second place is the limit check. `fnWhole` both validates and converts, and after a refusal it would go on to return a value that should not be used, or let `std::stoul` meet text that is not a number. I turn it into a pure check, `fnCheckLimit`, and convert only after the throw, when both limits are known to be valid. The `Active()` test becomes an `else if`, so a malformed limit gets one message and not two.

That `Active()` test also needs a condition. If `var_mod` is refused, the set may be empty for that very reason, and telling the user that the query sets no modifications would be misleading. I record in `bListsRefused` whether a list has failed before the limits are looked at, and skip the `Active()` test in that case. The number itself is still checked, because a malformed limit is wrong whatever the lists contain.

Take a file q.ini with `var_mod = Oxidation@M`, `max_mods = 11` and `max_isoforms = abc`, and assume the modification is accepted. Today the error reads "max_mods = 11 in q.ini is not a whole number from 0 to 10", and `max_isoforms` goes unmentioned. With the new lines the same text is followed by "; also max_isoforms = abc in q.ini is not a whole number from 0 to 1000000". If `var_mod` is instead a lone comma, `fixed_mod` is absent and `max_mods` is 3, the message says only that `var_mod` names no modification, exactly as it does now.

There is a limit to what this gathers. `AddList` reports by throwing, so it probably stops at the first bad entry, and each list contributes at most one problem. It may also leave the entries before the bad one in `m_set`. That does no harm, since the constructor still ends in a throw and no object comes out of it. An exception other than `CUsageError` still escapes at once, as it does today.

A test should pin down the two-limit example with its full text, and a bad list together with a malformed limit. It should also cover the lone comma with a valid limit, where exactly one problem is expected. A query with valid limits but no modifications should name both limits. Finally, a file with one fault should give the same message as before, and a valid file should still have its limits applied.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of modifications a query asks for, with its limits, straight from the query file.
  * The two lists are added first, because a limit is refused when Active() finds no modification
- * set. Failures in a list are rethrown as CQueryError, so the user sees the key, its value and the
- * file.
+ * set. Problems in the settings are gathered and thrown as one CQueryError, so the user sees the
+ * key, its value and the file for each faulty setting at once.
  */
 #include <peptideindex/IndexPeek/QueryMods.h>
 
@@ -22,19 +22,26 @@
     tool.Open(strPQueryName);
     // With an empty default, a missing section, a missing key and an empty value all mean that the
     // setting is not used.
-    const std::string strVar = tool.GetString(SECTION, "var_mod", "");
-    const std::string strFixed = tool.GetString(SECTION, "fixed_mod", "");
+    std::string strVar = tool.GetString(SECTION, "var_mod", "");
+    std::string strFixed = tool.GetString(SECTION, "fixed_mod", "");
     const std::string strMax = tool.GetString(SECTION, "max_mods", "");
     const std::string strIsoforms = tool.GetString(SECTION, "max_isoforms", "");
     tool.Close();
+    // fnRefuse only notes the problem and returns; the throw comes after the last check.
+    std::string strProblems;
     auto fnRefuse = [&](const char *szKey, const std::string &strValue, const std::string &strWhat) {
-        throw CQueryError(std::string(szKey) + " = " + strValue + " in " + strPQueryName + " " + strWhat);
+        if (!strProblems.empty())
+            strProblems += "; also ";
+        strProblems += std::string(szKey) + " = " + strValue + " in " + strPQueryName + " " + strWhat;
     };
     // An empty value is fine, but one made only of commas and blanks, such as a lone comma, is
-    // refused.
-    for (const auto &key : {std::make_pair("var_mod", &strVar), std::make_pair("fixed_mod", &strFixed)})
-        if (!key.second->empty() && key.second->find_first_not_of(", \t") == std::string::npos)
+    // refused. It is then emptied, so that AddList() cannot complain about it a second time.
+    for (const auto &key : {std::make_pair("var_mod", &strVar), std::make_pair("fixed_mod", &strFixed)}) {
+        if (!key.second->empty() && key.second->find_first_not_of(", \t") == std::string::npos) {
             fnRefuse(key.first, *key.second, "names no modification; write e.g. var_mod = Oxidation@M, Phospho@STY");
+            key.second->clear();
+        }
+    }
     // Each list has its own try block, so that the message names the key the bad entry came from.
     try {
         m_set.AddList(strVar, ModSearch::EModKind::Variable);
@@ -46,22 +53,29 @@
     } catch (const proteomics_sdk::CUsageError &e) {
         fnRefuse("fixed_mod", strFixed, std::string("has a ") + e.what());
     }
+    // A refused list can leave the set empty, so the limits are then not blamed for that.
+    const bool bListsRefused = !strProblems.empty();
     // Seven digits are enough for the largest limit, 1000000, and keep stoul within range; the
     // digit test runs before it, so it cannot meet other text. For max_mods, 10 passes and 11 is
     // refused.
-    auto fnWhole = [&](const char *szKey, const std::string &strValue, unsigned long ulMax) {
+    auto fnCheckLimit = [&](const char *szKey, const std::string &strValue, unsigned long ulMax) {
         if (strValue.empty() || strValue.size() > 7 || strValue.find_first_not_of("0123456789") != std::string::npos ||
             std::stoul(strValue) > ulMax)
             fnRefuse(szKey, strValue, "is not a whole number from 0 to " + std::to_string(ulMax));
-        // Reached only with a valid number, so a malformed limit is reported as such first.
-        if (!Active())
+        // Reached only with a valid number, so a malformed limit is reported as such alone.
+        else if (!bListsRefused && !Active())
             fnRefuse(szKey, strValue, "limits modifications, but the query sets none; add var_mod = ... "
                                       "(e.g. var_mod = Oxidation@M) or remove " + std::string(szKey));
-        return static_cast<uint32_t>(std::stoul(strValue));
     };
-    // Without the key, m_set keeps the limit it already has.
     if (!strMax.empty())
-        m_set.SetMaxMods(static_cast<int>(fnWhole("max_mods", strMax, 10)));
+        fnCheckLimit("max_mods", strMax, 10);
     if (!strIsoforms.empty())
-        m_tIsoforms = fnWhole("max_isoforms", strIsoforms, 1000000);
+        fnCheckLimit("max_isoforms", strIsoforms, 1000000);
+    if (!strProblems.empty())
+        throw CQueryError(strProblems);
+    // Both limits are valid from here on. Without the key, m_set keeps the limit it already has.
+    if (!strMax.empty())
+        m_set.SetMaxMods(static_cast<int>(std::stoul(strMax)));
+    if (!strIsoforms.empty())
+        m_tIsoforms = static_cast<uint32_t>(std::stoul(strIsoforms));
 }
